The transform setters in `kyNodeUtils` take a key frame number, and their header promises that every number behaves like `NoKeyFrame`. Our tests for those setters pass -1 in every call, so a setter that skipped or misplaced the value for another number would go unnoticed.

Please cover that promise. The existing checks on fields, matrix and notices should hold for arbitrary key frame numbers as well as for -1. A relative translation should add to the current value even when that was set under a different number. Nodes without a transform should also be passed over when a key frame is given.

The header of `kyNodeUtils` says that the scene graph has no key frames and that all numbers do the same as `NoKeyFrame`, which is -1. That is a promise about an `int` parameter on all five transform setters. The tests never exercise it: the nine setter calls in the property and the two calls in `AreLeftAloneWithoutATransform` all pass the literal -1. If a setter returned early for a number of 0 or more, or stored the value somewhere other than the core's field, the tests would still pass.

The property already checks what matters: the resulting translation, rotation and scale, the matrix that must stay in place when a pivot setter compensates, the two pivots as stored, and the masks of the notices. The only thing that ties it to -1 is the literal in the calls. So I turn its body into a function, `checkSetters`, which takes the key frame and hands it to each of the nine calls. No assertion changes, and no tolerance changes either; the matrix comparison keeps its 2e-5.

The property keeps its name, `SetFieldsAndAPivotThatKeepsThePlaceMovesNothing`, and calls `checkSetters` with `kyNodeUtils::NoKeyFrame`. I considered drawing the number at random inside the existing property and leaving it at that. This would weaken the present coverage, because -1 would then come up only by chance. A fixed run with `NoKeyFrame` next to a second property with an arbitrary number keeps everything that is checked today and adds the new range.

For the second property I use `rc::gen::arbitrary<int>()` rather than a small range of plausible frames. The header says all numbers, so negative values other than -1 and large values belong to the contract as well. RapidCheck starts with small values and widens them, and it shrinks a failing number towards 0, so a counterexample should stay readable. The helper asserts with `RC_ASSERT`, which reports a failure by throwing, so it works in a function that a property calls just as it does in the property body.

A single number for the whole sequence leaves one mistake undetected. Suppose an implementation kept one value per key frame: if every call in a run uses the same number, the relative translation finds the absolute one under that number, and the sum is right. The documentation for the relative mode says that the vector is added to the translation, and there is only one translation. I therefore add a third property that draws a separate number for the absolute call and for the relative call.

Take `start` as (1, 2, 0.5) and `way` as (0.25, -1, 2). The present property passes -1 both times and expects `start + way`, which is (1.25, 1, 2.5). The new property might draw 5 for the first call and 9 for the second, and it expects the same (1.25, 1, 2.5). An implementation with separate values per frame might instead give (0.25, -1, 2), the bare `way`. The present lines cannot reveal that, while the new property fails on it.

The comparison with `start + way` can stay exact. The existing property already demands equality for the same pair of operations on vectors from `mathtest::vector(3)`, and a different key frame number must not change the arithmetic. The new property needs no journal, because `checkSetters` already covers the notices under an arbitrary number. Its one job is to show that the translation is shared between numbers.

The last test hands the setters a null node and then a node with a `Group` core, again only with -1. The order of checks inside a setter is an implementation detail, so a branch on the key frame could conceivably run before the node is examined. I put a loop over `NoKeyFrame`, 0 and 12 around the two setter calls. The call to `setCore` stays outside that inner loop and at the end of the outer pass. It can stay there, because the outer loop relies only on the group having its core before the second pass.

Fixed numbers are enough in that test, since it is a plain `TEST` and the interesting distinction is between no frame, the first frame and some later frame. It still has no explicit assertion, so what it pins down is that these calls do not fail. I leave that as it is, because the aim here is the key frame argument and not a stronger claim about untouched nodes.

The comment at the top of the file speaks of one property and a second test, which would be wrong once there are three properties. I reword its end to say that the checks run with and without a key frame, that another property mixes numbers, and that the last test covers nodes without a transform. The setters and their header need no change, since the tests only hold them to what is already documented. Should an implementation treat some number differently, the arbitrary run is the one that should show it.

@@ -3,8 +3,10 @@
  * checks the stored fields and the field masks noticed along the way. Translation is set
  * absolutely twice, then moved relatively, followed by a rotation in Euler degrees and a scale.
  * Pivots are then set in two ways: in one the setter also moves the translation so the whole
- * matrix stays where it was, and in the other only the pivot changes. A second test hands the
- * setters a null node and a node whose core is not a Transform3D.
+ * matrix stays where it was, and in the other only the pivot changes. These checks run without a
+ * key frame and with an arbitrary key frame number, which must make no difference. Another
+ * property sets and moves the translation under two numbers. The last test hands the setters a
+ * null node and a node whose core is not a Transform3D.
  */
 #include "OpenSGUtils/kyNodeUtils.h"
 
@@ -21,7 +23,9 @@
 namespace
 {
 
-RC_GTEST_PROP(TransformNodesProperty, SetFieldsAndAPivotThatKeepsThePlaceMovesNothing, ())
+/// Drives a new transform through the setters, all with the same key frame number, and checks its
+/// fields, its matrix and its notices. To be called from a property.
+void checkSetters(int keyFrame)
 {
     using T = Transform3D;
     const Transform3DPtr core = T::create();
@@ -35,13 +39,13 @@
     const Vec3f factors = mathtest::vector(2);
     // This random translation is overwritten by the next absolute call. It still counts, so the
     // expected mask list starts with three translation notices.
-    kyNodeUtils::setTransformNodeTranslation(node, mathtest::vector(3), true, -1);
-    kyNodeUtils::setTransformNodeTranslation(node, start, true, -1);
+    kyNodeUtils::setTransformNodeTranslation(node, mathtest::vector(3), true, keyFrame);
+    kyNodeUtils::setTransformNodeTranslation(node, start, true, keyFrame);
     // With false the translation setter adds to the current value, which is why the result must
     // equal start + way.
-    kyNodeUtils::setTransformNodeTranslation(node, way, false, -1);
-    kyNodeUtils::setTransformNodeRotation(node, degrees, -1);
-    kyNodeUtils::setTransformNodeScale(node, factors, -1);
+    kyNodeUtils::setTransformNodeTranslation(node, way, false, keyFrame);
+    kyNodeUtils::setTransformNodeRotation(node, degrees, keyFrame);
+    kyNodeUtils::setTransformNodeScale(node, factors, keyFrame);
     RC_ASSERT(core->getTranslation() == start + way);
     // The stored rotation must match exactly the quaternion built from the same Euler degrees.
     RC_ASSERT(core->getRotationAsQuaternion() == Quaternion::fromEulerDegrees(degrees));
@@ -52,14 +56,14 @@
     const Vec3f scalePivot = mathtest::vector(2);
     // With true each pivot setter also moves the translation, so the matrix must stay within 2e-5
     // of before. The compensation shows up as a combined pivot and translation mask.
-    kyNodeUtils::setTransformNodeRotatePivot(node, rotatePivot, true, -1);
-    kyNodeUtils::setTransformNodeScalePivot(node, scalePivot, true, -1);
+    kyNodeUtils::setTransformNodeRotatePivot(node, rotatePivot, true, keyFrame);
+    kyNodeUtils::setTransformNodeScalePivot(node, scalePivot, true, keyFrame);
     RC_ASSERT(mathtest::isNear(core->getMatrix(), before, 2e-5F));
     const Vec3f translation = core->getTranslation();
     // Swapping the pivots with false stores each value as given and leaves the translation
     // untouched.
-    kyNodeUtils::setTransformNodeRotatePivot(node, scalePivot, false, -1);
-    kyNodeUtils::setTransformNodeScalePivot(node, rotatePivot, false, -1);
+    kyNodeUtils::setTransformNodeRotatePivot(node, scalePivot, false, keyFrame);
+    kyNodeUtils::setTransformNodeScalePivot(node, rotatePivot, false, keyFrame);
     RC_ASSERT(core->getRotatePivot() == Pnt3f(scalePivot));
     RC_ASSERT(core->getScalePivot() == Pnt3f(rotatePivot));
     RC_ASSERT(core->getTranslation() == translation);
@@ -76,6 +80,31 @@
                                                T::RotatePivotFieldMask, T::ScalePivotFieldMask}));
 }
 
+RC_GTEST_PROP(TransformNodesProperty, SetFieldsAndAPivotThatKeepsThePlaceMovesNothing, ())
+{
+    checkSetters(kyNodeUtils::NoKeyFrame);
+}
+
+RC_GTEST_PROP(TransformNodesProperty, DoTheSameForAnyKeyFrame, ())
+{
+    checkSetters(*rc::gen::arbitrary<int>());
+}
+
+RC_GTEST_PROP(TransformNodesProperty, MoveFromWhereAnotherKeyFramePutThem, ())
+{
+    const Transform3DPtr core = Transform3D::create();
+    const RefPtr<Node> node(Node::create());
+    node->setCore(core);
+    const Vec3f start = mathtest::vector(3);
+    const Vec3f way = mathtest::vector(3);
+    const int startFrame = *rc::gen::arbitrary<int>();
+    const int wayFrame = *rc::gen::arbitrary<int>();
+    // There is one translation for all key frames, so the second call adds to that of the first.
+    kyNodeUtils::setTransformNodeTranslation(node, start, true, startFrame);
+    kyNodeUtils::setTransformNodeTranslation(node, way, false, wayFrame);
+    RC_ASSERT(core->getTranslation() == start + way);
+}
+
 TEST(TransformNodes, AreLeftAloneWithoutATransform)
 {
     const RefPtr<Node> group(Node::create());
@@ -83,8 +112,11 @@
     // Group core at its end, so the second pass meets a non-transform core; passing means nothing
     // is touched and nothing fails.
     for (const NodePtr& other : {NodePtr(), group.get()}) {
-        kyNodeUtils::setTransformNodeTranslation(other, Vec3f(1, 1, 1), false, -1);
-        kyNodeUtils::setTransformNodeScalePivot(other, Vec3f(1, 1, 1), true, -1);
+        // A key frame number must not lead past the check of the node.
+        for (const int keyFrame : {kyNodeUtils::NoKeyFrame, 0, 12}) {
+            kyNodeUtils::setTransformNodeTranslation(other, Vec3f(1, 1, 1), false, keyFrame);
+            kyNodeUtils::setTransformNodeScalePivot(other, Vec3f(1, 1, 1), true, keyFrame);
+        }
         group->setCore(Group::create());
     }
 }
